When a parameter service's answer can't be converted, for example because a value has an unknown type code, the exception escapes into whoever spins the node and the caller's callback never runs. Callers should get that error from the returned future, with their callback still invoked.

The response lambda in call evaluates convert(*request, *cb_f.get()) first and passes the finished result to completion.complete. If convert throws, complete is never entered, so neither promise->set_value nor the callback runs. The exception leaves the lambda and travels up into the code that handles the response, which is probably the executor's spin. The thread that asked for the parameters learns at best that its promise was dropped, probably as a broken_promise error that says nothing about the cause.

Such a failure is possible with real data: the ParameterValue constructor that takes a message throws std::runtime_error for a type code out of range, and the conversion of fetched values probably goes through it. Take an answer whose single value has type code 42. Today the runtime_error "Unknown type: 42" escapes from the lambda and the promise stays empty. With the change, the future becomes ready with that same runtime_error, the callback runs, and get() rethrows the error there or in the waiting thread. An answer with a valid double such as 0.5 still goes through set_value and then the callback, as now.

I want complete to perform the conversion itself, by taking a callable that makes the result. Then one function decides whether the promise receives a value or an exception, and the callback follows in both cases. A try block around the whole body of the lambda would be wrong, because it would also catch exceptions from the caller's callback. By then the promise is already filled, so set_exception would itself throw. The callback therefore stays outside the try block, and whatever it throws propagates as it does today. That includes a conversion error that the callback gets from get() and doesn't catch.

One consequence is that a caller who passes no callback and ignores the future no longer notices a conversion failure through the spinning thread. I accept that, since the future is where the outcome of a request belongs. SyncParametersClient already reads its result with future.get(), which rethrows a stored exception, so it needs no change. A test should answer a request with an unknown type code and check that spinning doesn't throw, that the callback runs once, and that get() throws the runtime_error. A second case should let the callback throw after a good answer and check that the exception still propagates while the future keeps its value.

@@ -6,6 +6,7 @@
 #include "rclcpp/parameter_client.hpp"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,13 +31,19 @@
   std::shared_future<ResultT> future = promise->get_future().share();
   std::function<void(std::shared_future<ResultT>)> callback;
 
-  // May run once per request, because a promise accepts one value. It is const so that the
-  // response lambda can call it on its captured copy.
-  void complete(ResultT result) const
+  // May run once per request, because a promise accepts one value or one exception. It is const so
+  // that the response lambda can call it on its captured copy.
+  template <typename MakeResultT>
+  void complete(const MakeResultT & make_result) const
   {
-    // Set before the callback runs, so that get() on the future inside the callback returns at
-    // once.
-    promise->set_value(std::move(result));
+    // Filled before the callback runs, so that get() on the future inside the callback returns or
+    // throws at once. The callback stays outside the try block, because the promise is already
+    // filled by then and could not take an exception of the callback.
+    try {
+      promise->set_value(make_result());
+    } catch (...) {
+      promise->set_exception(std::current_exception());
+    }
     if (callback) {
       callback(future);
     }
@@ -59,7 +66,9 @@
   completion.callback = std::move(callback);
   client->async_send_request(
     request, [completion, request, convert](typename rclcpp::Client<ServiceT>::SharedFuture cb_f) {
-      completion.complete(convert(*request, *cb_f.get()));
+      // Converted inside complete, so that an answer that can't be converted fails the future
+      // instead of throwing into the executor.
+      completion.complete([&] { return convert(*request, *cb_f.get()); });
     });
   return completion.future;
 }
